The whole-match tests never touch `resultchange`, the callback through which a caller learns a match's outcome and adds saves of its own. If the callback came too late, came twice, carried the wrong outcome or fired after Escape, these tests would still pass. Please cover it. A finished computer match should report once, with the outcome `mainloop` returns, before either roster is written, and a save added there should reach the disk with the match's records. Matches left with Escape should report nothing. Finished matches without a callback must stay covered as they are today.

`match.h` declares `resultchange` as a function pointer that `postgame` calls when it is set. The call comes once the records of the match are updated and before any of them is written, with 1 for a match that has a winner and 0 for a tie. The saves the callee adds are then written together with the match's own. That is a promise about ordering, and ordering is easy to break by accident.

The tests here run real matches in process through `mainloop` and compare the roster files before and after. The pointer is never assigned in them, so each match takes the path where nobody is waiting for the result. A `postgame` that called the function after writing, or that passed 0 for a decided match, would go unnoticed here.

The missing piece is an observer. Comparing the files after `mainloop` returns cannot show what was on disk when the function was called, because by then the writes are finished. The observation has to be made inside the callback itself.

So I add a plain function, `noteresult`, that takes a snapshot. It stores the `decided` argument, a copy of `playertype`, and the bytes of both rosters as they are at that moment, and appends all of it to a list called `verdicts`. A list is better than a single variable because its size also tells me how often the function was called, so a second call cannot hide behind the first.

The same function then calls `addsave(0, false, 1)`, which asks for the stored fields of slot 0 to go into player record 1. I choose the player roster on purpose. A match between two computer characters should write only to the enemy roster, so the existing check that nothing else in that file changed can stay as strict as it is. The added save also makes the change span both files, which is the case where landing together matters most.

The pointer is a global that outlives a test, so the fixture has to clean it up. `TearDown` sets `resultchange` back to `nullptr` before it hands over to the base class, and that holds even when an assertion ends a test early. A small helper, `watch`, clears the list and either sets the pointer or clears it. I call it before each match it concerns, so no test relies on the pointer surviving from one match to the next.

For the finished match I considered a separate test, but it would have to repeat the setup and the record checks of `ComputerMatchWritesExactlyTheResult`. Running that same test body in two modes is simpler. The loop over the seeds 3 and 8 becomes a loop over four runs: both seeds without a callback first, in today's order, and then both seeds with one. Every existing check now applies to both modes, and the body keeps its indentation.

Take a match that ends with a winner, so `ret` is 1. If `postgame` wrongly passed 0 to the callback, the present test would pass, because it never sets the pointer. In the new watched run, `v.decided` is 0 and is compared with `ret`, which is 1, so the test fails and the trace names the mode.

The ordering works the same way. The fixture roster starts with zero records, so the winner's `wins` field is 0 in `before`. If the callback came only after the save, its snapshot of the enemy roster would already hold a 1 there. The present test sees only the final file, where 1 is correct, and passes. The new comparison of `v.enemies` with `before` fails.

The slots need a check as well, because a caller that decides a title from them relies on their being up to date. For the wins, losses, ties, career score and the two shutout fields, I compare the slot values at the time of the call with what the enemy roster holds afterwards, slot 0 with record 2 and slot 2 with record 5. The same values from slot 0 must appear in player record 1, which shows that the added save was carried out.

On the player roster I also check that the file keeps its length and that every byte in front of record 1 is unchanged, so the header and the first character are protected. I make no claim about the name bytes of record 1, since the header speaks only of stored fields. Without a callback the whole player roster must be unchanged. After a watched match the journal named by `savejournal` must be gone, because `endsaves` is documented to remove it once the records are in place.

Escape is the other half. `mainloop` returns 2 in that case instead of `postgame`'s result, so the callback should not run. The test in which the human copies and then jumps already compares both rosters around such a match, so it only needs the observer set and a check that the list is empty. That covers leaving after moves have been made.

Leaving before any move deserves its own short test, on the 9 and the 18 board. It clicks the start button, waits for the `sync` and presses Escape, then expects a return of 2, no report and two unchanged rosters. I keep one human in slot 0, so that a human turn is there to receive the key. I do not cover Escape during a match of computers only, because whether the key is read there still has to be checked.

I leave two things open on purpose. Nothing here forces a tie, so the comparison with `ret` would cover a 0 only if one of the seeds happened to produce one. I also do not check what happens to slots that a callback overwrites. The header says they are kept for the result screen, but what they hold after `mainloop` returns is less clearly promised, and a test should not pin down more than that.

@@ -30,6 +30,27 @@
     return std::to_string(69 + 20 * x + 10) + " " + std::to_string(10 + 20 * y + 10);
 }
 
+// What resultchange was told at the end of a match, with the slots and the
+// two rosters on disk as they stood at that moment.
+struct Verdict {
+    int decided;
+    int16_t fields[4][26];
+    std::vector<uint8_t> enemies, players;
+};
+std::vector<Verdict> verdicts;
+
+// A caller waiting for the result: it notes what it finds and adds a save of
+// its own, the fields of slot 0 for the second player record.
+void noteresult(int decided) {
+    Verdict v{};
+    v.decided = decided;
+    std::memcpy(v.fields, playertype, sizeof v.fields);
+    v.enemies = read_file(enemyroster);
+    v.players = read_file(playerroster);
+    verdicts.push_back(v);
+    addsave(0, false, 1);
+}
+
 class Match : public session::MatchTest {
 protected:
     std::unique_ptr<host::HeadlessHost> h;
@@ -42,6 +63,15 @@
         std::snprintf(reinterpret_cast<char*>(&y[48]), 20, "Bob");
         testsupport::write_file(playerroster, y);
         for (int k = 0; k < 4; k++) fixture::emptyslot(k);
+    }
+    void TearDown() override {
+        resultchange = nullptr;
+        session::MatchTest::TearDown();
+    }
+    // Whether noteresult waits for the result of the next match.
+    static void watch(bool on = true) {
+        verdicts.clear();
+        resultchange = on ? noteresult : nullptr;
     }
     void human(int k, int index, int colour) {
         fixture::computerslot(k, {}, index);
@@ -92,6 +122,7 @@
     ASSERT_GE(jx, 0);
 
     const auto enemybefore = read_file(enemyroster), playerbefore = read_file(playerroster);
+    watch();
     const std::string script = "click 159 186\nsync\ndrag " + cellpoint(px, py) + " " + cellpoint(cx, cy) +
                                "\nsync\ndrag " + cellpoint(px, py) + " " + cellpoint(jx, jy) + "\nsync\nkey esc\n";
     EXPECT_EQ(play(script, seed), 2);
@@ -100,6 +131,7 @@
     EXPECT_EQ(board[px][py], -1) << "the jump left its source";
     EXPECT_EQ(score[0], fixture::countcells(0));
     EXPECT_GE(fixture::countcells(1), 3) << "the computer moved in between";
+    EXPECT_TRUE(verdicts.empty()) << "a match left with Escape has no result";
     EXPECT_EQ(read_file(enemyroster), enemybefore);
     EXPECT_EQ(read_file(playerroster), playerbefore);
     EXPECT_EQ(kit::mouse_minx, 0);
@@ -341,17 +373,43 @@
     EXPECT_EQ(centy, 8);
 }
 
+// Escape before the first move, on both boards: a waiting caller is told
+// nothing and both rosters stay as they are.
+TEST_F(Match, LeavingBeforeTheFirstMoveTellsNoResult) {
+    const auto enemies = read_file(enemyroster), players = read_file(playerroster);
+    for (int size : {9, 18}) {
+        SCOPED_TRACE(size);
+        human(0, 0, 1);
+        fixture::computerslot(1, {}, 3);
+        numplay = 2;
+        boardsize = static_cast<int16_t>(size);
+        watch();
+        EXPECT_EQ(play("click 159 186\nsync\nkey esc\n", 11), 2);
+        EXPECT_TRUE(verdicts.empty());
+        EXPECT_EQ(read_file(enemyroster), enemies);
+        EXPECT_EQ(read_file(playerroster), players);
+    }
+}
+
 // Two computer characters play a whole match; the result and the two
-// records on disk follow the final board.
+// records on disk follow the final board, with and without a caller waiting
+// for the result. One that waits is told once, before anything is written,
+// and the save it adds lands with the match's own.
 TEST_F(Match, ComputerMatchWritesExactlyTheResult) {
-    for (uint32_t seed : {3u, 8u}) {
+    const struct {
+        uint32_t seed;
+        bool watched;
+    } runs[] = {{3u, false}, {8u, false}, {3u, true}, {8u, true}};
+    for (const auto& [seed, watched] : runs) {
+        SCOPED_TRACE(watched ? "with resultchange" : "without resultchange");
         for (int k = 0; k < 4; k++) fixture::emptyslot(k);
         fixture::computerslot(0, {10, 2, -1, 0, 10, 0, 1, 2}, 2);
         fixture::computerslot(2, {4, 4, -2, 2, 8, 1, 2, 1}, 5);
         numplay = 2;
         boardsize = 9;
         testsupport::write_file(enemyroster, session::enemyroster18());  // records as fresh as the slots
-        const auto before = read_file(enemyroster);
+        const auto before = read_file(enemyroster), playersbefore = read_file(playerroster);
+        watch(watched);
         const int ret = play("click 159 186\nsync\nwait 2\nclick 150 150\n", seed);
         const auto after = read_file(enemyroster);
 
@@ -379,6 +437,28 @@
             if (i >= 2 && (rec == 2 || rec == 5) && off >= 20 && off < 64) continue;
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
+
+        const auto playersafter = read_file(playerroster);
+        ASSERT_EQ(verdicts.size(), watched ? 1u : 0u);
+        if (!watched) {
+            EXPECT_EQ(playersafter, playersbefore);
+            continue;
+        }
+        const Verdict& v = verdicts[0];
+        EXPECT_EQ(v.decided, ret);
+        EXPECT_EQ(v.enemies, before) << "told before the match's records are written";
+        EXPECT_EQ(v.players, playersbefore);
+        // The slots held the new records already, and the added save took
+        // them to the second player record, leaving what lies before it.
+        ASSERT_EQ(playersafter.size(), playersbefore.size());
+        for (int f : {pt::wins, pt::losses, pt::ties, pt::careerscore, pt::shutoutwins, pt::shutoutlosses}) {
+            EXPECT_EQ(v.fields[0][f], records::enemy(after, 2, f)) << "field " << f;
+            EXPECT_EQ(v.fields[2][f], records::enemy(after, 5, f)) << "field " << f;
+            EXPECT_EQ(v.fields[0][f], records::player(playersafter, 1, f)) << "field " << f;
+        }
+        for (size_t i = 0; i < records::playerat(1); i++)
+            ASSERT_EQ(playersafter[i], playersbefore[i]) << "player roster byte " << i;
+        EXPECT_FALSE(testsupport::file_exists(savejournal));
     }
 }
 
